The XML benchmark holds our reader against expat on equal terms, because the ExpatSameWork figure does the work our reader does with each item. pugixml has no such figure: its one benchmark only counts what it reads, so its number says little about our reader. Please add a PugixmlSameWork benchmark whose pugixml side builds the same names, attribute maps and folded text. Like the expat one, it should first check that its items match those of our reader, and stop the program if they differ. The existing benchmarks keep their names and what they measure.

The file header states the rule for reading these figures: "Expat" only counts, while "ExpatSameWork" does what our reader does with each item and is the one to hold ours against. That rule covers one of the two peers. The comment above BM_Pugixml says that pugixml builds a whole tree and the walk then counts what the others count, so the pugixml figure belongs with the counting ones. There is no pugixml figure for equal work, and the header does not warn about that.

This matters because the counting figure is easy to misread. Our reader hands out wide strings and attribute maps, whereas a count of elements and attributes needs neither. Whatever ratio appears between BM_GlivXMLParser and BM_Pugixml mixes the speed of parsing with the cost of producing the items, and nobody can separate the two from the output. A second pugixml benchmark that produces the items too makes that comparison fair.

Most of what I need already exists in ExpatMaps. It widens names and values, stores each attribute in two maps through mDecoded and mRaw, accumulates text, and passes the finished item to the digest when one is given. Nothing in that work is specific to expat except the shape of its entry points. Start takes expat's null-terminated array of alternating names and values, and Text takes the int length that expat's handler receives.

I could leave Start as it is and have the pugixml side gather its attribute pointers into a vector of that shape before each call. I decide against it, because the pugixml figure would then carry a vector fill that neither our reader nor expat performs, and the purpose of the benchmark is to charge each side for the same work. A second class written for pugixml is worse: the two copies of the refilling logic could drift apart, and a difference between the peers could then come from the copies.

So I split Start into three calls: BeginStart with the element name, Attribute once per name and value in document order, and EndStart. The statements stay the same and run in the same order. Expat's handler loops over its array and calls Attribute, and the pugixml side loops over its attribute list and does the same. Text takes a size_t, which suits a strlen result, and the expat handler does the cast from int that used to sit inside Text.

Take a start tag a with one attribute x whose value is written 1 &amp; 2 in the document. Under the present lines expat calls Start with the name a and an array holding x, the decoded value 1 & 2, and a null pointer. That raises starts by one and attributes by one, stores the pair in both maps, and hands a and the decoded map to the digest. With the new entry points the handler calls BeginStart with a, Attribute with x and 1 & 2, and then EndStart. The counts, both maps and the digest input come out the same.

For the same tag, the pugixml side now makes exactly those three calls, since pugixml's default parse options also decode entities in attribute values. Both peers therefore put the decoded value into the raw map as well. The class comment already explains this for expat, and I reword it to speak of a peer, because it now holds for both. I also rename the class to PeerMaps, as a pugixml benchmark running through something called ExpatMaps would mislead the next reader.

The tree has to be turned back into a sequence of events. pugixml's xml_tree_walker looks like the natural tool, but it visits nodes on the way down and gives no callback when an element closes. That matters for text. In a fragment such as an element a containing x, followed directly by y in its parent, expat reports the end tag between the two and End closes the first run. A walker without end events would append y to x and digest one item, xy, where our reader should give two.

For that reason I write a small recursive function, ReplayChildren. For an element it sends the start and its attributes, then replays the children, then calls End, and for a character data node it calls Text. The recursion is as deep as the elements are nested, which is small for a resource manifest, so an iterative walk with explicit parent links would only add bookkeeping.

Whitespace is the one place where the two peers hand over different input. Expat reports the line breaks and indentation between tags as character data, while pugixml by default creates no node for a run that is only whitespace. Text is folded on its way in, with leading whitespace dropped, so such runs should produce no item on either side. The textBytes count differs between the two peers as a result, but the reported elements counter uses starts, which does not depend on it.

The comparison has to prove itself before the clock runs, as the expat one does. CheckSameItems currently calls RunExpatSameWork directly, so I make it a template that takes the pass to run. It still runs our reader once with a digest, runs the peer once with another, and requires equal hashes and equal item counts. I also pass in the label that RequireWithin prints. The expat benchmark keeps "XML items", and the pugixml one uses "pugixml XML items", so a failure says which peer disagrees.

The two passes need slightly different inputs, which is why a callable suits the check better than a plain function pointer. load_buffer_inplace modifies the buffer it parses, so each pugixml pass needs a fresh copy of the document. BM_Pugixml declares its buffer outside the loop, and I follow that: the buffer belongs to the benchmark function, RunPugixmlSameWork assigns the document to it on every pass, and the capacity is reused. The copy is inside the timed part, as it is a real cost of parsing in place when the source has to survive. A parse failure prints a message and aborts, because a broken pass must not yield a figure.

PeerMaps lives outside the timed loop in the new benchmark, exactly as it does in BM_ExpatSameWork. The class comment explains that the maps are kept from tag to tag so that neither side pays an allocation the other saves. Building the object anew for each iteration would break that promise for pugixml alone. Reset runs at the start of each pass, so the counts belong to a single pass.

The check itself is the test here. It pins down that pugixml's names, decoded attribute maps and folded text give the same hash and the same number of items as our reader's, and a missing End call or a lost attribute would make it stop the program. Besides that, the elements counter of BM_PugixmlSameWork should equal the one BM_ExpatSameWork reports, and the expat check should still pass after its handlers move to the three calls. The header comment has to change too, since it currently names only one figure to hold ours against.

@@ -1,9 +1,10 @@
-// Our XML reader against expat and pugixml on one manifest. "Expat" only
-// counts what it reads; "ExpatSameWork" does the work our reader does with
-// each item, with the same reuse of its attribute maps, and is the one to
-// hold ours against: before its clock runs it checks that both hand out the
-// same items (names, decoded attribute maps, folded text), and stops the
-// program if they differ.
+// Our XML reader against expat and pugixml on one manifest. "Expat" and
+// "Pugixml" only count what they read; "ExpatSameWork" and "PugixmlSameWork"
+// do the work our reader does with each item, with the same reuse of its
+// attribute maps, and are the ones to hold ours against: before its clock
+// runs, each of the two checks that it hands out the same items as our reader
+// (names, decoded attribute maps, folded text), and stops the program if they
+// differ.
 
 #include "bench/main/PeerCheck.h"
 #include "foundation/DataFile.h"
@@ -158,39 +159,44 @@
 }
 BENCHMARK(BM_Expat);
 
-// expat doing what our reader does with each item: names, values and text
-// turned into wide strings, runs of whitespace in text folded to one space,
+// What a peer does to match our reader's work on each item; expat's handlers
+// call it directly, pugixml's tree is replayed into it. Names, values and text
+// are turned into wide strings, runs of whitespace in text folded to one space,
 // and each start tag's attributes put into two attribute maps of the reader's
-// own kind (expat hands out only decoded values, so both get those). The maps
+// own kind (a peer hands out only decoded values, so both get those). The maps
 // are kept from start tag to start tag and refilled as our reader refills
 // its own: while the names come in the previous tag's order each entry's
 // value is replaced in place, and from the first difference on the entries
 // left over are recycled and the rest inserted, so that neither side pays an
 // allocation or a tree rebalance the other saves.
-class ExpatMaps {
+class PeerMaps {
 public:
-    void Start(const XML_Char* name, const XML_Char** attributes) {
+    // One start tag is BeginStart, then Attribute for each of its attributes
+    // in document order, then EndStart.
+    void BeginStart(const char* name) {
         EndText();
         ++mCounts.starts;
         Widen(name, std::strlen(name), mName);
         mDecoded.Begin();
         mRaw.Begin();
-        for (; *attributes; attributes += 2) {
-            ++mCounts.attributes;
-            Widen(attributes[0], std::strlen(attributes[0]), mAttrName);
-            Widen(attributes[1], std::strlen(attributes[1]), mAttrValue);
-            mDecoded.Store(mAttrName, mAttrValue, mSpare);
-            mRaw.Store(mAttrName, mAttrValue, mSpare);
-        }
+    }
+    void Attribute(const char* name, const char* value) {
+        ++mCounts.attributes;
+        Widen(name, std::strlen(name), mAttrName);
+        Widen(value, std::strlen(value), mAttrValue);
+        mDecoded.Store(mAttrName, mAttrValue, mSpare);
+        mRaw.Store(mAttrName, mAttrValue, mSpare);
+    }
+    void EndStart() {
         mDecoded.End(mSpare);
         mRaw.End(mSpare);
         if (mCheck)
             mCheck->Start(mName, mDecoded.mMap);
     }
     void End() { EndText(); }
-    void Text(const XML_Char* text, int length) {
-        mCounts.textBytes += static_cast<size_t>(length);
-        Append(text, static_cast<size_t>(length));
+    void Text(const char* text, size_t length) {
+        mCounts.textBytes += length;
+        Append(text, length);
     }
     const ExpatCounts& Counts() const { return mCounts; }
     void Reset(ItemDigest* check) {
@@ -305,18 +311,22 @@
 };
 
 // One pass of expat over the document, digesting its items when check is given.
-void RunExpatSameWork(ExpatMaps& maps, ItemDigest* check) {
+void RunExpatSameWork(PeerMaps& maps, ItemDigest* check) {
     maps.Reset(check);
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &maps);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<ExpatMaps*>(data)->Start(name, attributes);
+            auto* m = static_cast<PeerMaps*>(data);
+            m->BeginStart(name);
+            for (; *attributes; attributes += 2)
+                m->Attribute(attributes[0], attributes[1]);
+            m->EndStart();
         },
-        [](void* data, const XML_Char*) { static_cast<ExpatMaps*>(data)->End(); });
+        [](void* data, const XML_Char*) { static_cast<PeerMaps*>(data)->End(); });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-        static_cast<ExpatMaps*>(data)->Text(text, length);
+        static_cast<PeerMaps*>(data)->Text(text, static_cast<size_t>(length));
     });
     const bool parsed = XML_Parse(parser, Document().data(), static_cast<int>(Document().size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
@@ -326,23 +336,25 @@
     }
 }
 
-// The items both sides hand out must be the same: element names, decoded
-// attribute maps and folded text, item for item.
-void CheckSameItems(benchmark::State& state) {
+// The items our reader and a peer hand out must be the same: element names,
+// decoded attribute maps and folded text, item for item. runPeer(maps, check)
+// makes one pass of the peer; what names the comparison if it fails.
+template <typename RunPeer>
+void CheckSameItems(benchmark::State& state, const char* what, RunPeer&& runPeer) {
     DocumentFiles files;
     Gliv::gDataFileSystem = &files;
     ItemDigest ours;
     OurItems(&ours);
     Gliv::gDataFileSystem = nullptr;
-    ExpatMaps maps;
+    PeerMaps maps;
     ItemDigest theirs;
-    RunExpatSameWork(maps, &theirs);
-    Gliv::Bench::RequireWithin(state, "XML items", ours.mHash == theirs.mHash && ours.mItems == theirs.mItems ? 0 : 1, 0);
+    runPeer(maps, &theirs);
+    Gliv::Bench::RequireWithin(state, what, ours.mHash == theirs.mHash && ours.mItems == theirs.mItems ? 0 : 1, 0);
 }
 
 void BM_ExpatSameWork(benchmark::State& state) {
-    CheckSameItems(state);
-    ExpatMaps maps;
+    CheckSameItems(state, "XML items", RunExpatSameWork);
+    PeerMaps maps;
     for (auto _ : state) {
         RunExpatSameWork(maps, nullptr);
         benchmark::DoNotOptimize(maps.Counts());
@@ -352,7 +364,8 @@
 }
 BENCHMARK(BM_ExpatSameWork);
 
-// pugixml builds a whole tree in place; the walk then counts what the others count.
+// Counts only, as BM_Expat does: pugixml builds a whole tree in place, and the
+// walk then counts what the others count.
 void BM_Pugixml(benchmark::State& state) {
     ExpatCounts counts;
     std::string buffer;
@@ -385,4 +398,51 @@
 }
 BENCHMARK(BM_Pugixml);
 
+// Sends maps what lies below parent in document order, with the calls expat's
+// handlers make. An end is sent for each element too, so that text before an
+// end tag never runs into text after it.
+void ReplayChildren(const pugi::xml_node& parent, PeerMaps& maps) {
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            maps.BeginStart(node.name());
+            for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+                 attribute = attribute.next_attribute())
+                maps.Attribute(attribute.name(), attribute.value());
+            maps.EndStart();
+            ReplayChildren(node, maps);
+            maps.End();
+        } else if (node.type() == pugi::node_pcdata) {
+            maps.Text(node.value(), std::strlen(node.value()));
+        }
+    }
+}
+
+// One pass of pugixml over the document, digesting its items when check is
+// given. Parsing in place spoils the buffer, so each pass fills it afresh.
+void RunPugixmlSameWork(std::string& buffer, PeerMaps& maps, ItemDigest* check) {
+    maps.Reset(check);
+    buffer = Document();
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(buffer.data(), buffer.size())) {
+        std::fprintf(stderr, "pugixml failed\n");
+        std::abort();
+    }
+    ReplayChildren(document, maps);
+}
+
+void BM_PugixmlSameWork(benchmark::State& state) {
+    std::string buffer;
+    CheckSameItems(state, "pugixml XML items", [&buffer](PeerMaps& maps, ItemDigest* check) {
+        RunPugixmlSameWork(buffer, maps, check);
+    });
+    PeerMaps maps;
+    for (auto _ : state) {
+        RunPugixmlSameWork(buffer, maps, nullptr);
+        benchmark::DoNotOptimize(maps.Counts());
+    }
+    state.counters["elements"] = static_cast<double>(maps.Counts().starts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_PugixmlSameWork);
+
 }  // namespace
